Let one headless run store several messages. Today `--save` can be repeated without complaint, but only the last identifier is stored and the earlier ones are silently dropped, so a script has to start the program and download the lists again for each message. Repeated `--save` options should download once and store the messages in the given order. An `--attach` should belong to the `--save` before it, and one given before the first `--save` should apply to every message without its own. A message that fails should not stop the others, but the exit code must be 1. Finish such a run with a count on stderr, and describe all this in the usage text.

The gap is in how the options are stored. `Options` has one `save` flag, one `saveId` and one `attach`, and the `--save` branch in `parse` assigns to the first two. A second `--save` therefore overwrites the first identifier. No usage error is thrown, because the check at the end of `parse` adds `int(options.save)`, which is 1 however many times the option was given.

The arguments `--save A1 --attach none --save B2` show the effect. Under the present lines they leave `saveId` as `B2` and `attach` as `none`. `A1` is never looked up, nothing on stderr mentions it, and `B2` is stored without its attachments although `none` was written next to `A1`. If `B2` is stored, the exit code is 0, so a script believes that both messages are safe.

The smallest repair would be to reject a second `--save` as a usage error. That would be honest, but a script with ten messages would still need ten runs. `saveOne` calls `runQueue` with `TOrvMailManager::Download` on each run, so every one of them would fetch the lists again. The download is the part worth sharing, and once it is done a second message needs only a lookup and a store. I therefore want repetition to work rather than fail.

Another option is a comma-separated list in a single `--save`. I decide against it because identifiers come from the mail client, and I cannot rule out that one contains a comma or a blank. It would also leave no natural way to say which attachments belong to which message. Repeating the option avoids both problems and keeps the present spelling for one message.

So the options hold a list of `SaveRequest` values, each with an identifier and its own `attach` text. The separate `save` flag becomes redundant, since a non-empty list says the same thing. The check against combining `--folders`, `--save` and `--start` counts the list as one choice, so two saves together still contribute 1 to the sum and pass.

The position of `--attach` needs care, because `parse` accepts it before `--save` today. `--attach none --save A1` gives `saveId` `A1` and `attach` `none`, and that has to stay so. I keep `Options::attach` as the starting value that each new request copies, and an `--attach` that follows a `--save` changes only the latest request. For one message, the last `--attach` on the line still wins in either order. An `--attach` with no `--save` at all is still rejected, because `attachGiven` is tracked as before.

With these rules, `--save A1 --attach none --save B2` gives two requests, `A1` with `none` and `B2` with `all`. This is a visible change for anyone who repeats `--save` today, and it is the change that is wanted. `--attach none --save A1 --save B2` gives `none` to both messages, which is a convenient way to skip attachments for a whole batch.

The body of `saveOne` falls into three parts: the preconditions with the download, the search, and the storing. I split it along those lines into `saveMessages`, `findMessage` and `storeMessage`. The two preconditions, an open subject and an open database, concern the run and not a message, so they stay in front of the download and are checked once. Their texts do not change.

The order of searching and storing matters once there is more than one message. The comment on the search says that a download keeps a former identifier beside the current one, and `LoadDatabaseState` is documented to give a stored message its former identifier back. Storing one message can therefore change what its `UniqueId()` returns, and a later request naming the same message by its current identifier might no longer match. I look up every message before the first one is loaded or stored, so each identifier is compared with the list as the download left it. As a side effect, all "nebyl nalezen" lines appear before any storing begins.

A failure must stay with its own message. A missing message, an unknown attachment name, a taken identifier or a save that did not happen currently returns 1 from `saveOne`; in `storeMessage` and the loop these cases simply do not count as a success. Exceptions need more thought, because `SaveMessage` can probably let an `EOrvDatabaseError` through from the saver. Today that error reaches the `catch` in `runHeadless`, and with several messages it would abandon the rest. I catch `EOrvError` around each message and print the same line that the outer handler prints.

To keep those two lines identical, the text is built in one helper, `errorLine`, which both handlers call. It joins the prefix, the user text and the detail in parentheses exactly as the outer handler does now. For a single message the outcome of such an error is therefore unchanged: one status line and exit code 1. Any other `std::exception` still ends the run in the outer handler, which seems right, since it says nothing about one message in particular.

For more than one request I add a closing count, because the result of a longer run is otherwise spread over many stderr lines. With three identifiers of which the second is not listed and the other two store cleanly, it reads "Uloženo bez chyby: 2 z 3 e-mailů." and the exit code is 1. The wording says "without error" on purpose: a message whose attachment failed is stored and printed on stdout, but it does not count as clean, just as it gives exit code 1 today. With one request the count is not printed, so the stderr output of existing scripts stays as it is.

One limit remains as it is. `SaveMessage` reads the host's current subject anew on every call, while the status line takes `subjectName` from the `context` read at the start. If somebody switches the subject in the host during a long batch, later messages go to the new one. The same window exists today for one message, only shorter, and closing it would need a change in the manager. The same message named twice is stored twice in a row, which is probably harmless, because the save scripts are documented to write nothing when everything is already stored.

The tests should pin down the order rules and the isolation of failures. One run with two listed identifiers should print two lines on stdout in the order of the arguments and return 0. A run with a missing identifier between two good ones should still store both, print the count and return 1. `--save A1 --attach none --save B2` should store no attachment of `A1` and all of `B2`, while `--attach none --save A1` should behave as before. A single `--save` should print no count, and `--attach` alone or `--save` with `--start` should still return 2.

@@ -2,9 +2,9 @@
  * Runs the mail import without a window. The arguments are parsed first; a usage error ends with
  * exit code 2 and help ends with 0, before any log or settings are touched. Otherwise questions
  * get scripted answers and the settings are reloaded from their files. A manager is built on the
- * configured client, and one of three paths follows: list the client's folders, save one message,
- * or run the queue and print every listed message. Data goes to stdout as tab-separated lines and
- * status goes to stderr, both through the printable forms.
+ * configured client, and one of three paths follows: list the client's folders, save the messages
+ * named by --save, or run the queue and print every listed message. Data goes to stdout as
+ * tab-separated lines and status goes to stderr, both through the printable forms.
  */
 #include "mailimport/manager/MailHeadless.h"
 
@@ -47,14 +47,22 @@
     QString text;
 };
 
+// One --save: the message's identifier as given and the --attach text that applies to it.
+struct SaveRequest
+{
+    QString id;
+    QString attach;
+};
+
 struct Options
 {
     bool help = false;
     bool folders = false;
     bool yes = false;
     TOrvMailManager::StartFlags flags = TOrvMailManager::Everything;
-    bool save = false;
-    QString saveId;
+    // In the order of the arguments; empty when the run saves nothing.
+    QList<SaveRequest> saves;
+    // What a --save starts with: the --attach given before the first --save, else "all".
     QString attach = QStringLiteral("all");
 };
 
@@ -92,24 +100,27 @@
             options.flags = TOrvMailManager::StartFlags(flags);
             startGiven = true;
         } else if (arg == u"--save") {
-            options.save = true;
-            options.saveId = value();
-            if (options.saveId.isEmpty())
+            const QString id = value();
+            if (id.isEmpty())
                 throw UsageError{tr("--save potřebuje identifikátor e-mailu.")};
+            options.saves << SaveRequest{id, options.attach};
         } else if (arg == u"--attach") {
-            options.attach = value();
+            // After a --save the value belongs to that message alone; before the first one it is
+            // what every message starts with.
+            QString &attach = options.saves.isEmpty() ? options.attach : options.saves.last().attach;
+            attach = value();
             attachGiven = true;
         } else {
             throw UsageError{tr("Neznámý argument: %1").arg(arg)};
         }
     }
     // Only an explicit --start counts, not the default flags, so "--save X" alone passes and
-    // "--folders --start 1" fails with a count of 2.
-    if (int(options.folders) + int(options.save) + int(startGiven) > 1)
+    // "--folders --start 1" fails with a count of 2. Several --save options count as one.
+    if (int(options.folders) + int(!options.saves.isEmpty()) + int(startGiven) > 1)
         throw UsageError{tr("Volby --folders, --save a --start nelze kombinovat.")};
     // attachGiven is tracked apart from the value so that an explicit "--attach all" without
     // --save is rejected too.
-    if (attachGiven && !options.save)
+    if (attachGiven && options.saves.isEmpty())
         throw UsageError{tr("Volba --attach patří k volbě --save.")};
     return options;
 }
@@ -313,24 +324,19 @@
     return ticked;
 }
 
-int saveOne(TOrvMailManager &manager, const Options &options, const Host::ContactInfo &context)
-{
-    // Both preconditions are checked before the download, so a run that could not store anything
-    // does not fetch first.
-    if (!context.hasSubject()) {
-        status(tr("Chyba: v ContactInfo.ini není otevřena žádná firma ani osoba, k níž by se e-mail uložil."));
-        return 1;
-    }
-    if (!manager.contact().Opened()) {
-        status(tr("Chyba: databázi profilu se nepodařilo otevřít."));
-        return 1;
-    }
-    // A download that reported problems (printed already) may still have listed this one.
-    runQueue(manager, TOrvMailManager::Download);
-
+// The status line of an error: the user's sentence, then the detail in parentheses if any.
+QString errorLine(const EOrvError &error)
+{
+    const QString detail = error.detail().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error.detail());
+    return tr("Chyba: ") + error.userText() + detail;
+}
+
+// The downloaded message that a --save names; null (after printing why) when none is listed.
+TOrvMailPtr findMessage(const TOrvMailManager &manager, const QString &id)
+{
     // A longer identifier is cut to the stored length, so only its first UniqueIdLength characters
     // must match.
-    const QString wanted = options.saveId.left(TOrvMail::UniqueIdLength);
+    const QString wanted = id.left(TOrvMail::UniqueIdLength);
     // The listing shows a message stored by an earlier version under the identifier it had
     // then; a download alone gives the current one and keeps the earlier one beside it.
     TOrvMailPtr mail;
@@ -345,33 +351,78 @@
         if (!mail && candidate->FormerId() == wanted)
             mail = candidate;
     }
-    if (!mail) {
-        status(tr("Chyba: e-mail s identifikátorem „%1“ nebyl nalezen.").arg(options.saveId));
-        return 1;
-    }
-    manager.LoadDetail(*mail, false);
-
-    // An unknown name or position has already been printed by tickedPositions and fails the run
-    // here.
-    const std::optional<QList<int>> ticked = tickedPositions(options.attach, mail->attachmentList());
+    if (!mail)
+        status(tr("Chyba: e-mail s identifikátorem „%1“ nebyl nalezen.").arg(id));
+    return mail;
+}
+
+// Stores one message with its chosen attachments and prints it. True when nothing of it
+// failed; otherwise the reason has been reported, unless an exception carries it.
+bool storeMessage(TOrvMailManager &manager, TOrvMail &mail, const QString &attach, const Host::ContactInfo &context)
+{
+    manager.LoadDetail(mail, false);
+
+    // An unknown name or position has already been printed by tickedPositions and fails this
+    // message here.
+    const std::optional<QList<int>> ticked = tickedPositions(attach, mail.attachmentList());
     if (!ticked)
-        return 1;
-
-    const TOrvMailSaver::Result result = manager.SaveMessage(*mail, *ticked);
+        return false;
+
+    const TOrvMailSaver::Result result = manager.SaveMessage(mail, *ticked);
     // This case returns failure without a status line of its own here.
     if (result.identifierTaken)
-        return 1;
+        return false;
     if (!result.saved) {
         status(tr("Chyba: e-mail se nepodařilo uložit."));
-        return 1;
+        return false;
     }
     status(tr("E-mail uložen k subjektu: %1").arg(context.subjectName));
     for (const QString &path : result.documents)
         status(tr("Příloha uložena jako dokument: %1").arg(path));
-    printOut(messageFields(*mail));
-    // The message counts as saved and is printed, but any attachment that failed still makes the
-    // exit code 1.
-    return result.failedAttachments.isEmpty() ? 0 : 1;
+    printOut(messageFields(mail));
+    // The message is stored and printed, but any attachment that failed still makes the exit
+    // code 1.
+    return result.failedAttachments.isEmpty();
+}
+
+// Downloads once, then stores the requested messages in their order. A message that fails
+// does not stop the ones after it; the exit code is 0 only when none failed.
+int saveMessages(TOrvMailManager &manager, const QList<SaveRequest> &requests, const Host::ContactInfo &context)
+{
+    // Both preconditions are checked before the download, so a run that could not store anything
+    // does not fetch first.
+    if (!context.hasSubject()) {
+        status(tr("Chyba: v ContactInfo.ini není otevřena žádná firma ani osoba, k níž by se e-mail uložil."));
+        return 1;
+    }
+    if (!manager.contact().Opened()) {
+        status(tr("Chyba: databázi profilu se nepodařilo otevřít."));
+        return 1;
+    }
+    // A download that reported problems (printed already) may still have listed these messages.
+    runQueue(manager, TOrvMailManager::Download);
+
+    // All are looked up before the first is stored: storing reloads a message's database state,
+    // which can give it its former identifier back.
+    QList<TOrvMailPtr> mails;
+    for (const SaveRequest &request : requests)
+        mails << findMessage(manager, request.id);
+
+    int stored = 0;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        // findMessage has already printed why this one is missing.
+        if (!mails.at(i))
+            continue;
+        try {
+            if (storeMessage(manager, *mails.at(i), requests.at(i).attach, context))
+                ++stored;
+        } catch (const EOrvError &error) {
+            status(errorLine(error));
+        }
+    }
+    if (requests.size() > 1)
+        status(tr("Uloženo bez chyby: %1 z %2 e-mailů.").arg(stored).arg(requests.size()));
+    return stored == requests.size() ? 0 : 1;
 }
 
 // Why the client chosen in the settings is not available although it is chosen: its store
@@ -440,6 +491,7 @@
                           "       OrvantaMailImport --headless [--start FLAGS] [--yes]\n"
                           "       OrvantaMailImport --headless --folders\n"
                           "       OrvantaMailImport --headless --save UNIQUEID [--attach all|none|NAME|#N,...]\n"
+                          "                         [--save UNIQUEID [--attach ...]]...\n"
                           "\n"
                           "Without arguments: the main window (one per user). With --headless: runs\n"
                           "the mail import without a window, on the mail client chosen in\n"
@@ -458,7 +510,11 @@
                           "  --save UNIQUEID download, then store that message for the host's current firm\n"
                           "                  or person, with the attachments chosen by --attach\n"
                           "                  (default all; names or 1-based positions #N separated\n"
-                          "                  by commas; a repeated name picks the next one of that name)\n"
+                          "                  by commas; a repeated name picks the next one of that name).\n"
+                          "                  Repeat it to store several messages after one download, in\n"
+                          "                  the given order; one that fails does not stop the others.\n"
+                          "                  --attach belongs to the --save before it; given before the\n"
+                          "                  first --save it applies to every message without its own\n"
                           "  --help          this text\n"
                           "\n"
                           "Status and progress go to standard error. Exit code: 0 success, 1 failure,\n"
@@ -538,15 +594,15 @@
             return listFolders(manager, environment);
 
         // A missing profile or a database that fails to open is only a warning for listing.
-        // saveOne still rejects the run through its own check of contact().Opened().
+        // saveMessages still rejects the run through its own check of contact().Opened().
         if (context.profilePath.isEmpty())
             status(tr("Upozornění: ContactInfo.ini neuvádí profil; e-maily se jen vypíší."));
         else if (!manager.OpenDatabase(context.profilePath))
             status(tr("Upozornění: databázi profilu „%1“ se nepodařilo otevřít; e-maily se jen vypíší.")
                        .arg(context.profilePath));
 
-        if (options.save)
-            return saveOne(manager, options, context);
+        if (!options.saves.isEmpty())
+            return saveMessages(manager, options.saves, context);
 
         runQueue(manager, options.flags);
         printLists(manager);
@@ -556,9 +612,8 @@
         return manager.failures().isEmpty() ? 0 : 1;
     } catch (const EOrvError &error) {
         // Errors thrown anywhere from settings loading to the run become a single status line and
-        // exit code 1.
-        const QString detail = error.detail().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error.detail());
-        status(tr("Chyba: ") + error.userText() + detail);
+        // exit code 1; saveMessages reports those of a single message itself.
+        status(errorLine(error));
         return 1;
     } catch (const std::exception &error) {
         status(tr("Chyba: ") + QString::fromLocal8Bit(error.what()));
